The Weibull refit in the peak paper form is all too easy to lose. If one side has no usable stored Weibull fit, the refit still insists on that side, so the other side cannot be refitted either. If a typed x' is refused, the graph is left empty, and the min box may already show new values. Please refit just the usable sides, without repeating the failed-fit notices, and leave graph and boxes as they were after a refusal, with the offending x' ready for correction. Pressing Enter in an editable x' box should also start the refit.

The refit runs inside the redraw, in the branch taken when `weibull && Refit` holds. It loops over both sides, calls `RefitWeibull` with the texts of that side's box, and writes the result into the box before it goes on to the next side. Either kind of failure, an `EMarelogError` or an empty result, shows a message, refreshes the chart and returns.

The first problem is that this loop never looks at the `usable` flags. The declaration of `RefitWeibull` says that it returns nullopt when a side has no peaks. A record with only max peaks therefore fails at index 0, and the max side is never tried. The user probably does not even see a min box in that situation, because an unusable side is hidden at the end of the redraw, so there is nothing they can correct.

The second problem is the position of the refit. The comment above the method gives the order: clear the series, fill the boxes, draw. The refit belongs to filling the boxes, so by the time it fails the series are already empty. The `Refresh` before the return then paints that empty state, and one typing mistake costs the user the whole graph.

The third problem is the partial result. The existing comment in the loop admits that the min side keeps its new texts if the max side fails. The min box then shows parameters for which no curve is drawn, which is a poor state to leave behind after an error message.

Take an irregular force record whose min side has no peaks and whose stored Weibull fit on that side is marked as failed, and let the user type 1.2 as the max threshold. Today the loop starts with the min side, gets nullopt, shows `kRefitWeibullFailed` and returns. The value 1.2 is never used. With the new order the min side is skipped because `usable[0]` is false, the max side is refitted for 1.2, and the redraw continues with the new k and A in the max box.

As a second example, both sides are usable, the min threshold is -0.8 and the max threshold is the text abc. Today the min box gets its refitted texts, then the max side raises `EMarelogError`, and the method returns with cleared series. After the change the min result is computed but not shown, the message of the exception appears, and both the graph and the min box stay as they were. The text abc is selected in the max box, ready to be overtyped.

I want the refit to be settled completely before anything visible changes. A small function in the unnamed namespace, `RefitUsableSides`, takes the sides, the flags and the typed texts, and returns either the new texts or the failing side with its message. It touches no widget and no series, so the caller can simply return when it reports a failure. The right place to call it is directly after the `usable` flags are decided, because it depends on them and everything after that point starts to alter the legend and the series.

An alternative is to keep the loop where it is and add a check for `usable[s]`. That would cure the lone-side case, but the graph would still be lost on a refused threshold. Restoring the old points after a failure would mean copying the series out and back in, which is more work than not clearing them at all. I also considered accepting one side when the other fails, but then the graph would mix a new fit with an unresolved error, so I prefer that a refit succeeds for the usable sides together or changes nothing.

The side that does not take part still needs defined texts, because the drawing step reads the parameters back from the boxes. For such a side I show the stored fit, which is what an ordinary redraw with the Weibull distribution does already. This lets the refit branch and the stored branch merge: each side shows its refitted texts if there are any, and otherwise the result of `StoredParameterTexts`. If no side is usable, the call simply behaves like a redraw of the stored fits.

The notices from `FailedFitMessages` need attention too. They are told on every redraw, including one that comes from the refit. Once a lone side can be refitted, a user who tries several thresholds would have to dismiss the same notice about the other side each time. The ordinary redraw that displayed the graph has told it already, so the refit skips it. All other redraws keep the notices, and this includes the call from the time chart, which passes false.

The failure message does not say which side it concerns, and I do not want to change its text, since tests may compare it. Moving the focus to the failing side's threshold and selecting its contents answers the question without new wording. This has to happen after `Tell`, because the message box takes the focus while it is open. The chart needs no `Refresh` on this path, since neither the legend nor the series have been touched.

Pressing Enter in the threshold box is the natural way to confirm a typed value, and at present only the button starts a refit. I connect `returnPressed` of both threshold edits to the same call as the button. The edits are read-only unless the Weibull distribution is shown, so the handler checks `isReadOnly` first. Without that check, Enter in a Gumbel or log-normal box could set off a needless redraw.

The helper keeps the two existing kinds of failure apart. An exception supplies its own message, and an empty result gets `kRefitWeibullFailed`, both still told as `TPromptKind::Error`. It stops at the first failing side, min before max, so two bad thresholds still produce one message and not two. The optional for a failing side stays empty in both cases, which gives a single test for failure after the try block. I add `<optional>` and `<string>` because the new struct names both types directly.

Tests should pin four outcomes, with a scripted prompt to read the messages. A record with a failed min fit and a usable max side must accept a valid max threshold, change the max texts and tell no message. A bad max threshold with a usable min side must leave the point and curve counts and the min texts unchanged and tell exactly one error. Enter in an editable threshold must give the same texts as the button, and Enter in a read-only one must do nothing. An existing test that expects an empty graph after a refused refit would contradict the wanted behaviour, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Draws the peaks of a force, moment or run-up record on probability paper, with an optional
  * fitted distribution for the min and the max side. The constructor builds the controls and routes
- * the two combo boxes and the refit button into one redraw method. That method takes the stored
- * result of the file and channel selected in the time chart, fills the parameter boxes, reads
- * their texts back and passes points and curves to series the time chart holds. The boxes must
- * therefore be filled before anything is drawn.
+ * the two combo boxes, the refit button and Enter in a threshold box into one redraw method. That
+ * method takes the stored result of the file and channel selected in the time chart, fills the
+ * parameter boxes, reads their texts back and passes points and curves to series the time chart
+ * holds. The boxes must therefore be filled before anything is drawn, and a refit must have
+ * succeeded before the boxes are filled.
  */
 #include "analysis/timeseries/forms/form_timeseries_peak_papers.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "analysis/timeseries/forms/form_timeseries_main.h"
 #include "analysis/timeseries/forms/form_timeseries_time_chart.h"
@@ -33,6 +36,39 @@
   e->setObjectName(name);
   e->setReadOnly(true);
   return e;
+}
+
+// What a refit gives: the new texts of every side that took part, or the side that stopped it and
+// the message to show. Index 0 is the min side and index 1 the max side.
+struct TRefitOutcome {
+  std::optional<TPeakParameterTexts> Texts[2];
+  int FailedSide = -1;  // -1: no side failed
+  std::string Message;
+};
+
+// Refits the usable sides, each for the threshold in its own typed texts. A side that is not
+// usable is left out and gets no texts. The first side that fails ends the refit. No control and
+// no series is touched here, so the caller can drop a failed outcome without undoing anything.
+TRefitOutcome RefitUsableSides(const TPeakSides& sides, const bool (&usable)[2],
+                               const TPeakParameterTexts (&typed)[2]) {
+  const TPeakSide* side[2] = {&sides.MinSide, &sides.MaxSide};
+  TRefitOutcome r;
+  for (int s = 0; s < 2; ++s) {
+    if (!usable[s]) continue;
+    // Two kinds of failure: an exception with its own message, and an empty result with the
+    // general one. Both leave the side without texts.
+    try {
+      r.Texts[s] = RefitWeibull(*side[s], typed[s]);
+      if (!r.Texts[s]) r.Message = kRefitWeibullFailed;
+    } catch (const EMarelogError& e) {
+      r.Message = e.what();
+    }
+    if (!r.Texts[s]) {
+      r.FailedSide = s;
+      return r;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -111,6 +147,12 @@
           [this] { ComboBoxPlottingPaperChange(false); });
   connect(ButtonRefitWeibull, &QPushButton::clicked, this,
           [this] { ComboBoxPlottingPaperChange(true); });
+  // Enter in a threshold box does the same as the button. The boxes are read-only unless the
+  // Weibull distribution is shown, and Enter has no effect then.
+  for (QLineEdit* e : {EditThresholdxmarkminPeaks, EditThresholdxmarkmaxPeaks})
+    connect(e, &QLineEdit::returnPressed, this, [this, e] {
+      if (!e->isReadOnly()) ComboBoxPlottingPaperChange(true);
+    });
 }
 
 TPeakParameterTexts TFormTimeSeriesPeakPapers::TextsOf(const TSideControls& c) const {
@@ -123,9 +165,10 @@
   c.Threshold->setText(QString::fromStdString(t.Threshold));
 }
 
-// Works in a fixed order: find the sides, decide which fits are usable, clear the series, fill the
-// boxes, draw, scale the axes, then set the final visibility. It can return early when the data
-// type has no peaks, the record is absent or a refit fails.
+// Works in a fixed order: find the sides, decide which fits are usable, settle a refit, clear the
+// series, fill the boxes, draw, scale the axes, then set the final visibility. It can return early
+// when the data type has no peaks, the record is absent or a refit fails. A failed refit returns
+// before the series and the boxes are touched, so the graph shown until then stays.
 void TFormTimeSeriesPeakPapers::ComboBoxPlottingPaperChange(bool Refit) {
   TFormTimeSeriesTimeChart* ch = chart_;
   // An empty selection has index -1, which is raised to 0 and so counts as the first item.
@@ -204,10 +247,27 @@
   if (dist == TShownDistribution::Gumbel)
     for (int s = 0; s < 2; ++s) usable[s] = !side[s]->Fits.GumbelFailed;
   if (dist == TShownDistribution::LogNormal) usable[0] = usable[1] = true;
-  for (const std::string& m : FailedFitMessages(
-           paper, dist, sides.MinSide.Fits.WeibullFailed, sides.MaxSide.Fits.WeibullFailed,
-           sides.MinSide.Fits.GumbelFailed, sides.MaxSide.Fits.GumbelFailed))
-    UiPrompt().Tell(m, TPromptKind::Information);
+  TRefitOutcome refit;
+  if (Refit && dist == TShownDistribution::Weibull) {
+    // The messages about failed stored fits came with the redraw that showed the graph; a refit
+    // does not repeat them.
+    const TPeakParameterTexts typed[2] = {TextsOf(min_), TextsOf(max_)};
+    refit = RefitUsableSides(sides, usable, typed);
+    if (refit.FailedSide >= 0) {
+      UiPrompt().Tell(refit.Message, TPromptKind::Error);
+      // The message does not name the side, so the focus shows which threshold was refused. This
+      // comes after the message, whose box takes the focus while it is open.
+      QLineEdit* refused = boxes[refit.FailedSide]->Threshold;
+      refused->setFocus();
+      refused->selectAll();
+      return;
+    }
+  } else {
+    for (const std::string& m : FailedFitMessages(
+             paper, dist, sides.MinSide.Fits.WeibullFailed, sides.MaxSide.Fits.WeibullFailed,
+             sides.MinSide.Fits.GumbelFailed, sides.MaxSide.Fits.GumbelFailed))
+      UiPrompt().Tell(m, TPromptKind::Information);
+  }
 
   // Legend: a curve the user switched off stays off while its fit is usable.
   for (int s = 0; s < 2; ++s) {
@@ -234,29 +294,12 @@
     b->K->setVisible(weibull);
     b->KLabel->setVisible(weibull);
   }
-  if (weibull && Refit) {
-    for (int s = 0; s < 2; ++s) {
-      std::optional<TPeakParameterTexts> r;
-      try {
-        // Two kinds of failure end the redraw: an exception with its own message, and an empty
-        // result with the general one. The min side is shown before the max side is tried, so it
-        // keeps its new texts if the max side fails.
-        r = RefitWeibull(*side[s], TextsOf(*boxes[s]));
-      } catch (const EMarelogError& e) {
-        UiPrompt().Tell(e.what(), TPromptKind::Error);
-        ch->ChartTimeDomain->Refresh();
-        return;
-      }
-      if (!r) {
-        UiPrompt().Tell(kRefitWeibullFailed, TPromptKind::Error);
-        ch->ChartTimeDomain->Refresh();
-        return;
-      }
-      Show(*boxes[s], *r);
-    }
-  } else if (weibull || dist == TShownDistribution::Gumbel) {
+  if (weibull || dist == TShownDistribution::Gumbel) {
+    // Without a refit, and for a side that a refit left out, the stored fit is shown.
     for (int s = 0; s < 2; ++s)
-      Show(*boxes[s], StoredParameterTexts(*side[s], dist, TextsOf(*boxes[s])));
+      Show(*boxes[s], refit.Texts[s]
+                          ? *refit.Texts[s]
+                          : StoredParameterTexts(*side[s], dist, TextsOf(*boxes[s])));
   } else if (dist == TShownDistribution::LogNormal) {
     for (int s = 0; s < 2; ++s) {
       // Computed from the peak magnitudes on each redraw, not taken from a stored fit. With no
